The mask matcher's tests leave its edge inputs largely implicit. No named case covers an empty mask, a mask that ends in a NUL, or a star that has to cross a NUL. The '#' checks try only a handful of bytes, so the neighbours of the digits and the bytes above 0x7F go untested. On the element, neither an unset Mask nor one cleared through doSetMask is exercised. Please pin these cases down as the matcher and element behave today, so that a later rewrite of either cannot change them unnoticed. Existing checks stay.

The named wildcard checks deal with ordinary masks: "ver ##" against "ver 1", a star as a plain byte in "a*b", and the literal MAGNETOFLUX against an empty text and against MAGNETOFLUX1. An empty text meets a literal mask there, but the reverse case, an empty mask against some text, has no named check. That case is the natural boundary of the rule that the mask covers the whole text, so it deserves to be stated directly.

According to the opening comment, random masks and texts over a small alphabet are checked against a recursive reference matcher. That comparison probably produces empty strings and closing NULs from time to time, but a failure there shows a random pair of strings and not the rule that broke. A small alphabet also cannot contain most byte values, so it gives little protection to the range test behind '#'.

The digit range is the weakest spot. A matcher that compared against ':' with `<=` by mistake, or one that passed a negative char to a library classification function, could still accept "7", reject "x" and satisfy the "ver ##" checks. A text of one byte has only 256 possible values, so I can try all of them and state the rule for each one: '#' accepts exactly '0' to '9', '?' accepts everything but NUL, and '*' accepts everything.

The same loop can use each byte as its own mask. Every byte matches itself this way except '#', because a '#' in the mask asks for a digit and the '#' in the text is not one. The existing "a*b" check might suggest that any text matches itself when used as a mask, so this exception is worth pinning. I also compare the reference with the matcher in the loop, because a reference that is wrong about a byte value would weaken the random comparison as well.

Take the byte ':' (58) as an example. Under the present named checks it is never tried against '#', so a matcher that accepted it would pass them. With the loop, the expected value for 58 is false, and a matcher that returned true would fail with 58 printed beside the message. For '0' (48) the expected value is true, so a range that starts one too late is caught in the same way.

NULs need more care, because the matcher treats them in two ways. The present checks show that the text "a\0" matches the mask "a", while "a\0b" does not match it. So a NUL at the end of the text meets the end of the mask, but a NUL with more text behind it does not end the text. The mirrored case is missing: the text "a" against a mask of 'a' and a closing NUL. The result there is a match as well, because the end of the text answers the closing NUL in the mask. Two closing NULs in the text and a lone NUL against an empty mask follow the same rule.

The counterparts have to be pinned too, or the leniency could spread. The text "ab" must not match a mask of 'a', NUL, 'b', because the NUL in the middle of that mask is an ordinary byte that 'b' does not equal. A '#' does not accept a closing NUL, just as '?' already does not. A star does pass over a NUL, so "a\0b" matches both "a*b" and "a*". A matcher that stopped at the first NUL would get the whole text wrong in these cases.

A few short masks belong with the named wildcard checks. "**" matches the empty text, since each star may take nothing, while "?*" still needs one byte. The mask "#*#" needs two digits: "7" fails and "77" matches, which shows that one text byte cannot serve both '#' positions.

On the element, Mask is a plain string that starts out empty, so a comparison can run before any mask is set. Through the fixture's `compare`, an empty text should then reach onMatch and come back as "match:", while "FZ" should come back as "no match:FZ". Setting IgnoreCase to 1 must not change the empty case. An empty event text sent to doSetMask must clear a previous "FZ", because the event's value becomes the mask. If the empty value were treated as absent, the old mask would survive and "fz" would still match.

I considered widening the random alphabet instead. That would change how often masks and texts match, and the counts of matches are checked against bounds, so those bounds would have to be chosen again. Fixed cases are deterministic, name the rule they protect and leave the random comparison as it is. Everything here is test code, so no caller of the matcher or the element notices a difference. The opening comment should mention the edge cases, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * element that routes its input to a match or a no-match output. A recursive retrying matcher
  * serves as the reference: random masks and texts over a small alphabet are checked against it. A
  * long text against many stars bounds the running time. The StrMask fixture fires doCompare and
- * expects exactly one of the two outputs to receive the text, unchanged.
+ * expects exactly one of the two outputs to receive the text, unchanged. The edges have cases of
+ * their own: empty masks, NULs that close a mask or a text, and every byte value under each
+ * wildcard.
  */
 #include <chrono>
 #include <random>
@@ -84,6 +86,16 @@
   EXPECT_TRUE(mask_matches("a*b", "a*b"));  // a star in the text is an ordinary byte
   EXPECT_FALSE(mask_matches("", "MAGNETOFLUX"));
   EXPECT_FALSE(mask_matches("MAGNETOFLUX1", "MAGNETOFLUX"));
+  // An empty mask still covers the whole text, so it takes the empty text but not a letter.
+  EXPECT_TRUE(mask_matches("", ""));
+  EXPECT_FALSE(mask_matches("a", ""));
+  // Stars may all take nothing, but a '?' beside a star still needs its byte.
+  EXPECT_TRUE(mask_matches("", "**"));
+  EXPECT_FALSE(mask_matches("", "?*"));
+  EXPECT_TRUE(mask_matches("a", "?*"));
+  // One digit cannot serve both '#'.
+  EXPECT_FALSE(mask_matches("7", "#*#"));
+  EXPECT_TRUE(mask_matches("77", "#*#"));
 }
 
 TEST(MaskMatch, NulBytesAreOrdinaryBytes) {
@@ -97,6 +109,17 @@
   EXPECT_TRUE(mask_matches(std::string("a\0", 2), "a"));
   // A NUL followed by more text does not end the text, so the 'b' is left unmatched.
   EXPECT_FALSE(mask_matches(std::string("a\0b", 3), "a"));
+  // Closing NULs meet the end of the other side, however many there are and whichever side has
+  // them.
+  EXPECT_TRUE(mask_matches(std::string("a\0\0", 3), "a"));
+  EXPECT_TRUE(mask_matches("a", std::string("a\0", 2)));
+  EXPECT_TRUE(mask_matches(std::string("\0", 1), ""));
+  // A NUL inside the mask must be met by a NUL, and a closing NUL is no digit.
+  EXPECT_FALSE(mask_matches("ab", std::string("a\0b", 3)));
+  EXPECT_FALSE(mask_matches(std::string("a\0", 2), "a#"));
+  // A star passes over a NUL.
+  EXPECT_TRUE(mask_matches(std::string("a\0b", 3), "a*b"));
+  EXPECT_TRUE(mask_matches(std::string("a\0b", 3), "a*"));
 }
 
 TEST(MaskMatch, AgreesWithTheRetryingMatchOnEverySmallInput) {
@@ -127,6 +150,22 @@
   EXPECT_LT(matched, 19500);
 }
 
+TEST(MaskMatch, EveryByteValueUnderEachWildcard) {
+  // The random alphabet holds no neighbour of the digits and no byte above 0x7F, so every text of
+  // a single byte is tried here.
+  for (int c = 0; c < 256; ++c) {
+    const std::string t(1, static_cast<char>(c));
+    EXPECT_EQ(mask_matches(t, "#"), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(mask_matches(t, "?"), c != 0) << c;
+    EXPECT_TRUE(mask_matches(t, "*")) << c;
+    // Each byte matches itself as a mask, except '#', which asks for a digit.
+    EXPECT_EQ(mask_matches(t, t), c != '#') << c;
+    // The reference must give the same answers.
+    for (const std::string& mask : {std::string("#"), std::string("?"), std::string("*"), t})
+      EXPECT_EQ(naive(t, mask), mask_matches(t, mask)) << c << " mask \"" << mask << "\"";
+  }
+}
+
 TEST(MaskMatch, LongAnswerAgainstManyStarsIsFast) {
   // Without the final 'b', every placement of the stars fails. That is the case in which retrying
   // every placement would take longest.
@@ -231,6 +270,23 @@
   EXPECT_EQ(compare(m, "FZ"), "no match:FZ");
 }
 
+TEST_F(StrMask, EmptyMaskMatchesTheEmptyText) {
+  // No mask has been set yet.
+  TKxStrMask m;
+  EXPECT_EQ(compare(m, ""), "match:");
+  EXPECT_EQ(compare(m, "FZ"), "no match:FZ");
+  m.IgnoreCase = 1;
+  EXPECT_EQ(compare(m, ""), "match:");
+  m.Mask = "FZ";
+  EXPECT_EQ(compare(m, "fz"), "match:fz");
+  // An empty event text clears the mask. It does not leave the old one in place.
+  TData mask = text("");
+  fire(make_link<&TKxStrMask::doSetMask>(1, &m), mask);
+  EXPECT_TRUE(m.Mask.empty());
+  EXPECT_EQ(compare(m, ""), "match:");
+  EXPECT_EQ(compare(m, "fz"), "no match:fz");
+}
+
 TEST_F(StrMask, ConnectedTextInputIsReadInsteadOfTheEvent) {
   TKxStrMask m;
   m.Mask = "S?";
